The INI tests hardly check what happens when something goes wrong. The failed write test asserts only the exception type. It ignores the error's text and what is left on disk. The missing file test covers just two kinds of read, and a file that exists but cannot be read has no test. Malformed lines and integers have thin coverage too. Please pin these failure paths, including that a failed write leaves an existing file untouched, so that a regression in defaults or error reporting gets noticed. IniFile's behaviour must stay as it is.

I start with the write failure, because it is the weakest check. WriteIntoMissingFolderFails builds an IniFile under "no"/"such" and uses EXPECT_THROW with values::KwError. That proves an exception of the right type leaves writeBool, and nothing more. An error with an empty message would pass, and so would a write that creates the folder "no" before it gives up. The comment in that test says missing folders are not created, yet no assertion backs the sentence.

KwError promises more than its type. It carries a class name, a UTF-16 message and a what() that gives the same message in UTF-8. A user who cannot save a setting probably sees only that text, so it deserves a check. I do not want to pin the exact wording, because IniFile's interface promises none, and a test on wording would break with every harmless rephrasing. Requiring a non-empty class name, a non-empty message and agreement between what() and utf16ToUtf8 of message() is enough.

EXPECT_THROW gives no access to the caught object, so I need a try block. Several failing paths need the same checks, which makes a small helper, expectWriteFails, better than repeated blocks. It must still fail when no exception arrives, hence the ADD_FAILURE directly after the write. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The old check is therefore kept in full.

For the missing folder, the new assertion is that dir / "no" still does not exist afterwards. A related case is a path whose parent is a plain file instead of a folder. With a file "plain" holding "x\n", a write to plain / "a.ini" cannot succeed for any user, so it needs no special permissions. I expect a KwError there as well, and the plain file must still read back as "x\n".

The more valuable guarantee concerns an existing file. IniFile's interface says that the new file is written beside the old one and renamed over it, and that KwError is thrown when the file cannot be written. If the folder refuses new files, the old text must therefore survive. I take "[Srv]\nAF=0\n" in a folder with only read and execute access for the owner, and try to switch AF on. The expected result is an error, the same bytes as before and exactly one entry in the folder.

That setup has two traps. Permissions do not bind the superuser, so the test first tries to create a probe file. If that works, the failure cannot be provoked, and the test is skipped with a reason instead of failing. The other trap is cleanup: TempDir removes its folder with an error_code and stays silent on failure, so a folder without write access would be left behind. Access has to be restored before the skip and before the remaining assertions.

On the read side, MissingFileHasNoKeys checks readString and readSectionLines only. The interface says that a missing or unreadable file behaves as a file without keys, and that applies equally to readValue, readInteger, readBool, readSectionValues and lines. I gather these reads in expectNoKeys. For a missing "none.ini", the present test confirms u"def" and an empty section. The new one also confirms that readInteger gives its default 7, that readBool gives its default true, and that lines() is empty.

The same helper serves two more situations. One is a file in a folder that does not exist, where reading must not create the folder either. The other is a file that exists with A=1 but has all permissions removed. That second case matters because it takes a different path through the operating system: the name is found and the open is refused. Here too the superuser can open the file anyway, so the test skips when a plain std::ifstream succeeds. Both helpers use SCOPED_TRACE with the path, since a failure inside a shared function otherwise says little about which file was involved.

Direct use of std::ifstream and std::ofstream in this file calls for its own include of fstream. The temporary folder header already brings it in, but relying on that would be fragile. The opening comment also lists what the tests outside the tables cover, so it should mention unreadable files, malformed lines and failed writes.

The integer table already has 1.5, 0x10, a lone minus and one value above the top of the range. It has nothing below the bottom. It also lacks a value whose wrapped result would turn the switch off, unlike the default. The input 18446744073709551616 is 2 to the power of 64, so a parser that wraps round would give 0 and false, whereas the documented result is 7 and true. I add that input together with -9223372036854775809, a lone plus, a doubled sign, a trailing sign, an inner blank and trailing letters.

Through readInteger alone, a failed parse looks the same as a file that really contains the default. parseProfileInteger separates the two, because it returns nullopt for text that is not an integer. A short direct test can show that u"12abc" has no value while u"7" yields 7. The offending text is attached to each assertion, so a failure inside the loop names its input.

Malformed lines need checks in the read table as well. With "[Srv]\n=5\nA=1\n", the line with an empty key must be ignored and A must still give 1. A file of blank lines, a file with nothing but the UTF-8 mark and a section without keys must all report A as missing. A last line without a line end should still be read, since a hand-edited file often stops there. I leave out invalid byte sequences, because the interface of IniFile does not say what they become.

lines() is the one operation that tells its caller about ignored lines, so I want its classification fixed. For "A=0\n; c\n\n[Srv]\nnoeq\n=5\n B = x y \n" the result should have five entries with the numbers 1, 4, 5, 6 and 7. The comment and the blank line are absent but still count towards the numbering. The key before any section, the line without an equals sign and the line with an empty key are Ignored. The last entry is a Key with trimmed name and value, while its text keeps the blanks.

Writing has to agree with reading about what counts as a key. If the writer took the bare line "A" for the key A, it would damage text that the reader skips. For "[Srv]\nA\n", setting A to 1 must give "[Srv]\nA\nA=1\n". The same reasoning covers a commented key, a key before the first section and a line with an empty key ahead of the real one. These belong in the existing write table, because its cases already state the complete text expected after the write.

All these expectations come from the documented contracts of IniFile, IniLine and KwError, or from cases that already stand beside them, so the program itself needs no change. What still has to be checked by running is the pair of permission tests under an ordinary account, since under the superuser they only report a skip. I considered provoking a failure with a folder in the place of the INI file. I rejected it, because opening a folder for reading behaves differently between platforms and the contract does not mention it.

@@ -3,11 +3,12 @@
  * put their text into a new temporary folder. The read tables fix how sections, keys, numbers and
  * switches are found and what happens when they are missing or malformed. The write table compares
  * the whole file byte for byte, so a change to any unrelated line shows up. The remaining tests
- * cover what the tables cannot: missing files and folders, reading back a write, permissions and
- * symbolic links.
+ * cover what the tables cannot: missing files and folders, unreadable files, how malformed lines
+ * are listed, writes that fail, reading back a write, permissions and symbolic links.
  */
 #include "kw/host/ini_file.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "kw/values/error.hpp"
@@ -59,16 +60,43 @@
                       ReadCase{"repeated_section", "[Srv]\nA=1\n[X]\n[Srv]\nB=2\n", u"Srv", u"B", u"2"},
                       ReadCase{"utf8_bom", "\xEF\xBB\xBF[Srv]\nA=\xE4\xB8\xAD\n", u"Srv", u"A", u"中"},
                       ReadCase{"utf16_bom", std::string("\xFF\xFE[\0S\0]\0\n\0A\0=\0-\x4e\n\0", 18), u"S", u"A", u"中"},
-                      ReadCase{"missing_close_bracket", "[Srv\nA=1\n", u"Srv", u"A", std::nullopt}),
+                      ReadCase{"missing_close_bracket", "[Srv\nA=1\n", u"Srv", u"A", std::nullopt},
+                      ReadCase{"line_with_empty_key", "[Srv]\n=5\nA=1\n", u"Srv", u"A", u"1"},
+                      ReadCase{"unfinished_last_line", "[Srv]\nA=1", u"Srv", u"A", u"1"},
+                      ReadCase{"section_without_keys", "[Srv]\n", u"Srv", u"A", std::nullopt},
+                      ReadCase{"only_blank_lines", "\n  \r\n\n", u"Srv", u"A", std::nullopt},
+                      ReadCase{"only_utf8_bom", "\xEF\xBB\xBF", u"Srv", u"A", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that every kind of read gives what a file without keys gives.
+void expectNoKeys(const IniFile& ini) {
+    SCOPED_TRACE(ini.path().string());
+    EXPECT_FALSE(ini.readValue(u"Srv", u"A").has_value());
+    EXPECT_EQ(ini.readString(u"Srv", u"A", u"def"), u"def");
+    EXPECT_EQ(ini.readInteger(u"Srv", u"A", 7), 7);
+    EXPECT_TRUE(ini.readBool(u"Srv", u"A", true));
+    EXPECT_TRUE(ini.readSectionLines(u"Srv").empty());
+    EXPECT_TRUE(ini.readSectionValues(u"Srv").empty());
+    EXPECT_TRUE(ini.lines().empty());
+}
+
 TEST(IniFile, MissingFileHasNoKeys) {
     TempDir dir;
-    IniFile ini(dir / "none.ini");
-    EXPECT_EQ(ini.readString(u"Srv", u"A", u"def"), u"def");
-    EXPECT_TRUE(ini.readSectionLines(u"Srv").empty());
+    expectNoKeys(IniFile(dir / "none.ini"));
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // The same holds for a folder that is missing.
+    expectNoKeys(IniFile(dir / "no" / "none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(IniFile, UnreadableFileHasNoKeys) {
+    TempDir dir;
+    auto file = dir.write("a.ini", "[Srv]\nA=1\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Permissions do not bind the superuser, who would simply read A.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read any file";
+    expectNoKeys(IniFile(file));
 }
 
 struct NumberCase {
@@ -98,7 +126,19 @@
                       NumberCase{"+12", 12, true}, NumberCase{" 42 ", 42, true}, NumberCase{"true", 7, true},
                       NumberCase{"1.5", 7, true}, NumberCase{"", 7, true}, NumberCase{"0x10", 7, true},
                       NumberCase{"-", 7, true}, NumberCase{"9223372036854775807", INT64_MAX, true},
-                      NumberCase{"9223372036854775808", 7, true}, NumberCase{"-9223372036854775808", INT64_MIN, true}));
+                      NumberCase{"9223372036854775808", 7, true}, NumberCase{"-9223372036854775808", INT64_MIN, true},
+                      // One below the bottom fails too. The other long number is 2^64, which would wrap to 0.
+                      NumberCase{"-9223372036854775809", 7, true}, NumberCase{"18446744073709551616", 7, true},
+                      NumberCase{"+", 7, true}, NumberCase{"--5", 7, true}, NumberCase{"5-", 7, true},
+                      NumberCase{"1 2", 7, true}, NumberCase{"12abc", 7, true}));
+
+TEST(IniFile, MalformedIntegerHasNoValue) {
+    // readInteger cannot tell a failed parse from a file that holds the default; here they differ.
+    for (const char16_t* text : {u"-", u"1.5", u"0x10", u"1 2", u"12abc", u"9223372036854775808"}) {
+        EXPECT_FALSE(parseProfileInteger(text).has_value()) << values::utf16ToUtf8(text);
+    }
+    EXPECT_EQ(parseProfileInteger(u"7"), std::optional<int64_t>(7));
+}
 
 TEST(IniFile, SectionLinesInFileOrderFirstKeyWins) {
     TempDir dir;
@@ -108,6 +148,28 @@
     EXPECT_EQ(ini.readSectionLines(u"hosts"), (std::vector<std::u16string>{u"b=two", u"a=1"}));
     EXPECT_EQ(ini.readSectionValues(u"Hosts"), (std::vector<std::u16string>{u"two", u"1"}));
     EXPECT_TRUE(ini.readSectionLines(u"Missing").empty());
+}
+
+TEST(IniFile, LinesListsMalformedLinesAsIgnored) {
+    TempDir dir;
+    IniFile ini(dir.write("a.ini", "A=0\n; c\n\n[Srv]\nnoeq\n=5\n B = x y \n"));
+    using Kind = IniLine::Kind;
+    std::vector<Kind> kinds;
+    std::vector<size_t> numbers;
+    std::vector<std::u16string> texts;
+    auto lines = ini.lines();
+    for (const auto& line : lines) {
+        kinds.push_back(line.kind);
+        numbers.push_back(line.number);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ignored, Kind::Section, Kind::Ignored, Kind::Ignored, Kind::Key}));
+    // The comment and the blank line are left out but still counted.
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"A=0", u"[Srv]", u"noeq", u"=5", u" B = x y "}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().name, u"B");
+    EXPECT_EQ(lines.back().value, u"x y");
 }
 
 struct WriteCase {
@@ -146,6 +208,11 @@
         // A last line that stops at a bare CR is ended before anything goes after it.
         WriteCase{"append_after_bare_cr", "[Hosts]\n*=res\r", u"Srv", u"AF", u"0", "[Hosts]\n*=res\r\n[Srv]\nAF=0\n"},
         WriteCase{"add_after_bare_cr", "[Srv]\nA=0\r", u"Srv", u"B", u"1", "[Srv]\nA=0\r\nB=1\n"},
+        // Lines that the reader ignores are not taken for the key and stay as they are.
+        WriteCase{"line_without_eq_kept", "[Srv]\nA\n", u"Srv", u"A", u"1", "[Srv]\nA\nA=1\n"},
+        WriteCase{"commented_key_kept", "[Srv]\n;A=0\n", u"Srv", u"A", u"1", "[Srv]\n;A=0\nA=1\n"},
+        WriteCase{"key_before_section_kept", "A=0\n[Srv]\n", u"Srv", u"A", u"1", "A=0\n[Srv]\nA=1\n"},
+        WriteCase{"empty_key_kept", "[Srv]\n=5\nA=0\n", u"Srv", u"A", u"1", "[Srv]\n=5\nA=1\n"},
         WriteCase{"new_file", "", u"Srv", u"SafeMode", u"1", "[Srv]\nSafeMode=1\n"},
         WriteCase{"bom_kept", "\xEF\xBB\xBF[Srv]\nA=0\n", u"Srv", u"A", u"\u00e9", "\xEF\xBB\xBF[Srv]\nA=\xC3\xA9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,12 +243,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "conf"), {}), 1);  // no temporary left
 }
 
+// Runs a write that has to fail and checks that the KwError has a text to show. The wording itself
+// is left open.
+void expectWriteFails(const IniFile& ini) {
+    SCOPED_TRACE(ini.path().string());
+    try {
+        ini.writeBool(u"Srv", u"AF", true);
+        ADD_FAILURE() << "the write reported no error";
+    } catch (const values::KwError& e) {
+        EXPECT_FALSE(e.className().empty());
+        EXPECT_FALSE(e.message().empty());
+        EXPECT_EQ(e.what(), values::utf16ToUtf8(e.message()));
+    }
+}
+
 TEST(IniFile, WriteIntoMissingFolderFails) {
     TempDir dir;
-    IniFile ini(dir / "no" / "such" / "a.ini");
     // Writing creates a missing file but not missing folders; the error reaches the caller as a
     // KwError.
-    EXPECT_THROW(ini.writeBool(u"Srv", u"AF", true), values::KwError);
+    expectWriteFails(IniFile(dir / "no" / "such" / "a.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A plain file in the place of the folder fails as well and keeps its text.
+    auto plain = dir.write("plain", "x\n");
+    expectWriteFails(IniFile(plain / "a.ini"));
+    EXPECT_EQ(TempDir::readFile(plain), "x\n");
+}
+
+TEST(IniFile, FailedWriteKeepsOldFile) {
+    TempDir dir;
+    auto file = dir.write("conf/a.ini", "[Srv]\nAF=0\n");
+    auto folder = file.parent_path();
+    // Without write access to the folder, no new file can be made beside the old one. The probe
+    // shows whether that binds this user, since the superuser may write anyway.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    bool writable = std::ofstream(folder / "probe").is_open();
+    if (!writable) expectWriteFails(IniFile(file));
+    // TempDir can only remove the folder once access is back.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_EQ(TempDir::readFile(file), "[Srv]\nAF=0\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
